Several tests of file replacement, reading and locking stop short of the inputs most likely to go wrong. The permission test passes under a common umask even if a replacement loses bits to it. The first-line test promises agreement with TextReader but never asks TextReader. Please cover a restrictive umask, replacements that fail midway, targets refused through a link, chained links to a file not yet there, near-miss temporary names, reading through links, empty files, odd line ends, and locks after a busy attempt or a move assignment. The program's behaviour stays as it is.

These tests protect logbooks that cannot be recreated, so what matters is whether they would fail if the code underneath went wrong. Reading them with that question, I find several places where the inputs are too kind. The program itself looks right by its headers, so the work belongs entirely in the tests, and each new expectation has to follow from what the headers promise or from a check that already passes.

The permission test is the clearest case. It runs through 0600, 0640, 0604 and 0755 and expects each mode back. Under the common umask 022, none of these four modes loses a bit, because none of them grants write permission to group or others. If the replacement only passed the old mode to open and never corrected it afterwards, the test would still pass on most machines. The header of FileReplacement says explicitly that the umask may have narrowed the mode and that flushToDisk restores it exactly, so this is a promise the test should be able to catch being broken.

I could simply add 0666 to the list, which umask 022 would reduce to 0644. That still leaves the result dependent on the shell that starts the tests: with umask 0 nothing would be narrowed. I prefer to set the umask to 077 for the duration of the test. Then an uncorrected 0640 would become 0600, and an uncorrected 0755 would become 0700, so even the old modes become meaningful. I also add 0666 and 0777, because they carry the group and other write bits that the list lacks.

The umask is process-wide, and the loop contains an ASSERT_TRUE that can leave the test early. A plain call at the start and another at the end would therefore leak 077 into later tests after a failure. A small scope object that saves the old mask in its constructor and restores it in its destructor avoids this. It is not copyable, since a copy would restore the mask twice.

For links, the table has a chain of two that ends at an existing file and a single link that dangles, but not the combination. A chain that ends at a file not yet there is where an implementation relying on the existence of the final file would stop halfway and replace the middle link. The header of resolveLinks covers this: links are followed, also to a file that is the one to create. The existing table format takes the new row without any change to the loop.

Next comes a replacement that breaks off. The TextWriter header promises that the target is replaced only by a successful close, and that otherwise the temporary file is removed and the old target stays. It also offers injectWriteFault, which fails the n-th write operation, where write and close each count as one. The replace helper performs exactly these two operations, so fault 1 hits the write and fault 2 hits the close. I run both against an existing target and against a missing one. With a target containing "old\r\n" and mode 0640, I expect false, the same bytes, the same mode and a directory with only that file. With no target, I expect an empty directory.

The injection is global state as well, so the new test switches it off immediately after the call and before any check runs. The result of replace goes into a variable first for that reason. None of the checks in that test is fatal, so nothing can leave it with a fault still armed.

Refusal also deserves a look through a link. The header says that a symbolic link stays a link and that the file it points to is replaced, so a link to a read-only file, a FIFO or a directory must be refused just as the target itself would be. A writer that checked the link instead of its end could rename a new file over the link and bypass the protection. I create the same link name for each of the three targets in turn, and expect that the writer is not open, that close fails, and that the link survives. Only the read-only target may report targetWriteProtected. Afterwards the read-only file still holds its old bytes and no additional entry remains.

The table of temporary names has wrong lengths, upper case and a "g", but no string with a sign or a "0x" prefix, which a number parser would accept. "Flugbuch.log.0x1234.tmp" has six characters between the dots, and strtoul with base 16 consumes all of them. The same holds for "+12345" and "-12345". If isTemporaryName ever moved to such a parser behind checks for length and upper case, the present rows would not notice, and removeStaleTemporaries would delete a file that is not ours. I add these three as names that must not match, together with a wrong separator and a trailing "~". I also add "09afaf" as a name that must match, because it covers both ends of each digit range.

For reading, the only link in the table points to /dev/zero and is refused. A reader that refused every link would therefore pass. A link to the 100-byte file must be read, and that one row rules out such a reader. I also add a link to the oversized file, which must be TooLarge, as well as a dangling link and a link to itself, which must both be CannotOpen. An empty file joins them as a regular file that opens, so that it cannot be confused with a failure.

The same loop currently asks only TextReader. I let it ask readRegularFile too, since both report a ReadRefusal and should agree. The check that a FIFO yields no first line moves into the loop and then applies to every CannotOpen path, including the device and the directory. The FIFO is one of those rows, so that check is not lost. I leave the first line of an oversized file out, because the header of readFirstLine does not say whether the size limit applies there.

The first-line test is named FirstLineEndsAsTextReaderEndsIt, yet it only compares readFirstLine with a table. If TextReader changed its rule, the name would become false without a failure. I therefore read each file with TextReader as well and compare both whether a line exists and what it contains. For "@ZV 1\r\r\n" both must give "@ZV 1\r", since only the CR directly before the LF belongs to the line end. For "\n" both must give an empty line, and for an empty file TextReader must report no line while readFirstLine gives nullopt. A CR inside the line gets a row of its own too.

For locks, two lifetimes are worth pinning down. An attempt that ends Busy must not free the holder's lock when it is destroyed, so I make two short-lived attempts in a row and expect Busy from both. After the holder is gone, only ".Flugbuch.log.lock" should remain, because the header states that the lock file is never removed. The other case is move assignment onto a FileLock that already holds something: the old lock must be released and the new one kept. Afterwards the first file can be locked again, while the second still reports Busy.

I leave some tempting cases out. Reading a file of exactly maxReadableFileSize would need a gigabyte of memory, and a mode such as 0020 gives different answers to the superuser and to the owner. The two lock tests use the fixture with a lock wait of zero, so a Busy result arrives at once and the run stays short. All new checks depend only on documented behaviour, and they should hold for an ordinary user as well as for root.

@@ -47,10 +47,24 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process-wide umask for one scope, so that a test does not depend on the umask it was
+// started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(FileReplacement, KeepsThePermissionBits) {
     // Modes such as 0604, which grant others more than the group, must come back exactly as they
-    // were set.
-    for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+    // were set, also under a umask that takes every bit of group and others from a new file.
+    const ScopedUmask narrow(077);
+    for (const mode_t mode : {0600, 0640, 0604, 0755, 0666, 0777}) {
         TempDir dir;
         const fs::path target = dir.path() / "Flugbuch.log";
         writeBytes(target, "old\r\n");
@@ -80,6 +94,10 @@
          "real.log",
          true},
         {"dangling", {{"Flugbuch.log", "../data/new.log"}}, "new.log", false},
+        {"dangling chain of two",
+         {{"Flugbuch.log", "middle.log"}, {"middle.log", "../data/new.log"}},
+         "new.log",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,60 @@
     EXPECT_FALSE(isWriteProtected(locked));
 }
 
+// A link does not get around the refusal: the file at its end decides, and the link stays.
+TEST(FileReplacement, RefusesTheSameTargetsThroughALink) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "locked.log";
+    writeBytes(locked, "old\r\n");
+    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.log").c_str(), 0644), 0);
+    fs::create_directory(dir.path() / "dir.log");
+
+    const std::pair<const char*, bool> cases[] = {
+        {"locked.log", true}, {"pipe.log", false}, {"dir.log", false}};
+    for (const auto& [real, writeProtected] : cases) {
+        SCOPED_TRACE(real);
+        const fs::path link = dir.path() / "link.log";
+        fs::create_symlink(real, link);
+        TextWriter writer(link, WriteMode::Atomic);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.targetWriteProtected(), writeProtected);
+        writer.write("new\n");
+        EXPECT_FALSE(writer.close());
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);
+    }
+    EXPECT_EQ(readBytes(locked), "old\r\n");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dir.log", "locked.log", "pipe.log"}));
+}
+
+// A replacement that fails leaves the old file as it was, or no file where there was none, and
+// never a temporary file.
+TEST(FileReplacement, AFailedReplacementLeavesTheDirectoryAsItWas) {
+    // replace() makes two write operations: 1 is the write, 2 the close.
+    for (const long fault : {1L, 2L}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << fault << ", exists " << exists);
+            TempDir dir;
+            const fs::path target = dir.path() / "Flugbuch.log";
+            if (exists) {
+                writeBytes(target, "old\r\n");
+                ::chmod(target.c_str(), 0640);
+            }
+            const std::vector<std::string> before = names(dir.path());
+            injectWriteFault(fault);
+            const bool replaced = replace(target, "new\n");
+            injectWriteFault(0);
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(names(dir.path()), before);
+            if (exists) {
+                EXPECT_EQ(readBytes(target), "old\r\n");
+                EXPECT_EQ(modeOf(target), mode_t{0640});
+            }
+        }
+    }
+}
+
 TEST(FileReplacement, TemporaryNamesAndTheirRemoval) {
     // Only the exact target name followed by six lower-case hex digits and ".tmp" counts as
     // temporary. Upper case, five or seven digits, a "g", a different base name or a prefix before
@@ -154,6 +226,12 @@
         {"Flugbuch.log.1234567.tmp", false}, {"Flugbuch.log.tmp", false},
         {"Flugbuch.log.12345g.tmp", false},  {"Flugbuch.bak.123456.tmp", false},
         {"xFlugbuch.log.123456.tmp", false},
+        // Six characters that a number parser would take, but not six hex digits.
+        {"Flugbuch.log.0x1234.tmp", false},  {"Flugbuch.log.+12345.tmp", false},
+        {"Flugbuch.log.-12345.tmp", false},
+        // Both ends of each digit range; a wrong separator; something after the ending.
+        {"Flugbuch.log.09afaf.tmp", true},   {"Flugbuch.log-123456.tmp", false},
+        {"Flugbuch.log.123456.tmp~", false},
     };
     TempDir dir;
     writeBytes(dir.path() / "Flugbuch.log", "main\r\n");
@@ -197,6 +275,12 @@
     writeBytes(limit, "x");
     fs::resize_file(limit, 100);
     fs::create_symlink("/dev/zero", dir.path() / "zero.log");
+    // The file at the end of a link decides, so a link to a regular file is read.
+    fs::create_symlink("limit.log", dir.path() / "link.log");
+    fs::create_symlink("huge.log", dir.path() / "hugelink.log");
+    fs::create_symlink("missing.log", dir.path() / "dangling.log");
+    fs::create_symlink("loop.log", dir.path() / "loop.log");
+    writeBytes(dir.path() / "empty.log", "");
 
     struct Case {
         fs::path path;
@@ -210,15 +294,24 @@
         {dir.path() / "missing.log", ReadRefusal::CannotOpen},
         {huge, ReadRefusal::TooLarge},
         {limit, ReadRefusal::None},
+        {dir.path() / "link.log", ReadRefusal::None},
+        {dir.path() / "hugelink.log", ReadRefusal::TooLarge},
+        {dir.path() / "dangling.log", ReadRefusal::CannotOpen},
+        {dir.path() / "loop.log", ReadRefusal::CannotOpen},
+        {dir.path() / "empty.log", ReadRefusal::None},
     };
     for (const Case& c : cases) {
         const TextReader reader(c.path);
         EXPECT_EQ(reader.refusal(), c.refusal) << c.path;
         EXPECT_EQ(reader.isOpen(), c.refusal == ReadRefusal::None) << c.path;
+        EXPECT_EQ(readRegularFile(c.path).refusal, c.refusal) << c.path;
+        // A FIFO or a device gives no first line at all, rather than being read from.
+        if (c.refusal == ReadRefusal::CannotOpen) {
+            EXPECT_EQ(readFirstLine(c.path, 100), std::nullopt) << c.path;
+        }
     }
     EXPECT_EQ(readRegularFile(limit).bytes.size(), 100u);
-    // A FIFO gives no first line at all, rather than being read from.
-    EXPECT_EQ(readFirstLine(fifo, 100), std::nullopt);
+    EXPECT_EQ(readRegularFile(dir.path() / "link.log").bytes.size(), 100u);
 }
 
 TEST(RegularFile, FirstLineEndsAsTextReaderEndsIt) {
@@ -232,11 +325,23 @@
         {"@ZV 1", "@ZV 1"},
         {"", std::nullopt},
         {"\r\n", ""},
+        {"\n", ""},
+        // Only the CR directly before the LF belongs to the line end.
+        {"@ZV 1\r\r\n", "@ZV 1\r"},
+        {"@ZV\r1\r\n", "@ZV\r1"},
     };
     for (const auto& [content, line] : cases) {
         TempDir dir;
         writeBytes(dir.path() / "f.zvc", content);
         EXPECT_EQ(readFirstLine(dir.path() / "f.zvc", 100), line) << content;
+        // TextReader itself finds the same line, or none either.
+        TextReader reader(dir.path() / "f.zvc");
+        std::string first;
+        const bool found = reader.readLine(first);
+        EXPECT_EQ(found, line.has_value()) << content;
+        if (found && line) {
+            EXPECT_EQ(first, *line) << content;
+        }
     }
 }
 
@@ -311,5 +416,37 @@
               FileLock::State::Unavailable);
 }
 
+// An attempt that ends Busy takes nothing from the holder when it goes. The lock file outlives
+// the lock, and the guarded file is not created by locking it.
+TEST_F(FileLockTest, ABusyAttemptLeavesTheHolderItsLock) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Flugbuch.log";
+    {
+        const FileLock holder(file, FileLock::Kind::Exclusive);
+        ASSERT_TRUE(holder.held());
+        for (const int attempt : {1, 2}) {
+            EXPECT_EQ(FileLock(file, FileLock::Kind::Shared).state(), FileLock::State::Busy)
+                << "attempt " << attempt;
+        }
+    }
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{".Flugbuch.log.lock"});
+}
+
+// Assigning to a lock that is held releases it and takes over the other one.
+TEST_F(FileLockTest, MoveAssignmentReleasesTheLockHeldBefore) {
+    TempDir dir;
+    const fs::path before = dir.path() / "before.log";
+    const fs::path after = dir.path() / "after.log";
+    FileLock lock(before, FileLock::Kind::Exclusive);
+    FileLock other(after, FileLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(other.held());
+    lock = std::move(other);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(FileLock(before, FileLock::Kind::Exclusive).held());
+    EXPECT_EQ(FileLock(after, FileLock::Kind::Exclusive).state(), FileLock::State::Busy);
+}
+
 } // namespace
 } // namespace zv
